Fault messages for rule lines name the wrong number when the line holds one that does not fit in 16 bits. The comparison "99999=3" is reported as testing item 32767, and the change "0=70000" as moving the player to room 32767, although neither line contains 32767. An author who searches the data for the reported item or room finds nothing. When a message names an impossible item or a missing room, it should give the number the line really has, negative ones included. Which lines are faults, and the rest of the wording, must stay as they are.

Four messages in this code name a number: the comparison that tests an item which cannot exist, the change that moves such an item, the change that moves the player to a missing room, and the change that sets a missing previous room. All four build that number with std::to_string from the value already stored in the Comparison or Change, that is from c.target or c.number.

Those stored values come from leadingNumber, which rounds and clamps to 16 bits. The clamp is right for the game, whose numbers are 16-bit, but it means the stored value no longer says what the line says once the written number passes 32767 or -32768. The messages then contradict themselves, because they quote the text of the change or comparison and, a few words later, name a different number.

For the comparison "99999=3", leadingNumber gives 32767 as the target. That is above kMaxItems, which is 200, so the line is rightly refused, but today the message reads: the comparison "99999=3" tests item 32767, which cannot exist. With the new code the same line is refused at the same check, and the message ends with: tests item 99999, which cannot exist. The change "99999=3" goes the same way through its own check and names item 99999 as well.

The room messages behave alike. The change "0=70000" is kept with the number 32767, world.isRoom refuses it, and the message says that the player is moved to room 32767. It should say room 70000. On the negative side, "-1=-40000" is stored as -32768, and the message about the previous room names -32768 where the line has -40000. Both limits therefore need the same care.

I could widen the stored number instead, so that Change and Comparison keep the unclamped value. I do not want that. The stored value is what the game works with, and a wider one could change how a condition compares or where an item ends up. The fault is only in how the message is worded, so the cure belongs where the message is built. Dropping the number from the messages would also end the contradiction, but it would change the wording for ordinary cases such as item 250, where the number is correct and useful.

So I add a small helper, numberInMessage, which takes the written text and the value read from it. Unless the value is exactly one of the two 16-bit limits, the helper returns std::to_string of it, the same text as today. At a limit it looks at the written digits. Checking for the limit first matters because only then is the text certain to begin with a large number. For an operand like "cellar7", which reads as 0, a search for digits would find the 7 and report a room that the game never tried to use.

At a limit, leadingNumber has accepted optional blanks, an optional sign and then digits, so nothing but blanks, a sign and zeros can come before the first nonzero digit. I start there and take the run of digits. A target written as "0099999" is therefore named 99999, without its zeros, which matches how the other numbers appear. The sign comes from the value read, so a written plus sign is not repeated.

Fractions need one more check. leadingNumber rounds, so "32766.7" is read as 32767 without being beyond the range, and its whole digits alone would give 32766. The helper therefore uses the written digits only when they lie further out than the limit. It compares lengths first and then, at equal length, the characters, which is a correct numeric comparison because both texts have the same sign and no leading zeros. Working on text also means that a number of thirty digits needs no integer type wide enough to hold it.

In readComparison and readChange the written target is at hand as parts->target, so only the message expression changes. changeListFault has only the stored Change and the matching entry of list.texts, so it has to get the operand back from the text. splitChange already does that, and a text is stored only beside a change that was read successfully, so it is sure to contain an "=". The two room messages differ only in the words before the number, so I let a second helper, missingRoom, build both and do the splitting in one place.

The conditions in changeListFault stay as they are, including the previous room of 0 that is accepted without asking the world. The order of the checks and the final return of list.fault stay too. This matters to the callers: effects.cpp only asks whether there is a fault, while conditions.cpp hands the text on, and the data checker reads single comparisons and changes through the same functions. They get a fault for the same lines as before, and only the number in the text differs. The splitting and the digit search run only once a fault is found, so a sound list costs nothing extra.

The helper needs the 16-bit limits, so I include the standard limits header, and the string header for std::to_string. I also add a sentence to the comment at the top of the file, since it describes how faults are reported and the difference between the number read and the number named is easy to undo by accident.

A test should pin the full messages for "99999=3" as a comparison and as a change, and for "0=70000" and "-1=-40000" against a world without those rooms. It should also hold the neighbours steady: "201=3" still names item 201, "32767=3" still names 32767, and "32766.7=3" names 32767 and not 32766. An operand with no leading number, such as "0=cellar7", should still name room 0, which guards the check for the limit.

@@ -3,15 +3,39 @@
  * the first text that lies outside the language. Each list is split at colons and each part at its
  * operator. The target and operand are range-checked before any value is kept. Change lists are
  * read in two steps: readChangeList checks what needs no world, and changeListFault later checks
- * the rooms the player is moved to against the world.
+ * the rooms the player is moved to against the world. Numbers are read into 16 bits; a message that
+ * names a number beyond them gives it as the line has it, not as it was read.
  */
 #include "rules/language.hpp"
 
+#include <limits>
+#include <string>
+
 namespace marrowick::rules {
 namespace {
 
 Text quoted(std::string_view s) {
     return "\"" + Text(s) + "\"";
+}
+
+// The number that a message names. `read` is what leadingNumber made of `written`, clamped to 16
+// bits, so at either limit it may stand for a number further out. That number is then given by its
+// own digits: "99999" is read as 32767 and named 99999.
+Text numberInMessage(std::string_view written, int read) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const Text clamped = std::to_string(read);
+    if (read != Limits::min() && read != Limits::max()) return clamped;
+    // Only blanks, a sign and zeros can come before the first digit that counts.
+    const std::size_t first = written.find_first_of("123456789");
+    if (first == npos) return clamped;
+    const std::size_t end = written.find_first_not_of("0123456789", first);
+    Text named = read < 0 ? "-" : "";
+    named += written.substr(first, end == npos ? npos : end - first);
+    // A fraction can round up to the limit: "32766.7" is named 32767, as it is read. The signs are
+    // the same, so at equal length the order of the texts is the order of their sizes.
+    const bool furtherOut = named.size() > clamped.size() ||
+                            (named.size() == clamped.size() && named > clamped);
+    return furtherOut ? named : clamped;
 }
 
 std::optional<Operand> operandWord(std::string_view s) {
@@ -19,6 +43,15 @@
     if (equalsIgnoreCase(s, "in")) return Operand::hands;
     if (equalsIgnoreCase(s, "ri")) return Operand::roomOrHands;
     return std::nullopt;
+}
+
+// The fault of a change that names a room the game does not have. `effect` is what the change does,
+// in the words that come before the number of the room.
+Text missingRoom(std::string_view text, std::string_view effect, int room) {
+    // Only the text of a change that was read comes here, so it has an "=".
+    const std::string_view written = splitChange(text)->operand;
+    return "the change " + quoted(text) + " " + Text(effect) + " " +
+           numberInMessage(written, room) + ", which does not exist";
 }
 
 bool isItemTarget(int target) {
@@ -72,8 +105,8 @@
         return std::nullopt;
     }
     if (c.target > kMaxItems) {
-        fault = "the comparison " + quoted(text) + " tests item " + std::to_string(c.target) +
-                ", which cannot exist";
+        fault = "the comparison " + quoted(text) + " tests item " +
+                numberInMessage(parts->target, c.target) + ", which cannot exist";
         return std::nullopt;
     }
     if (auto word = operandWord(parts->operand)) {
@@ -116,8 +149,8 @@
         return std::nullopt;
     }
     if (c.target > kMaxItems) {
-        fault = "the change " + quoted(text) + " moves item " + std::to_string(c.target) +
-                ", which cannot exist";
+        fault = "the change " + quoted(text) + " moves item " +
+                numberInMessage(parts->target, c.target) + ", which cannot exist";
         return std::nullopt;
     }
     const auto word = operandWord(parts->operand);
@@ -165,14 +198,10 @@
         const Change& c = list.changes[i];
         // The rooms the player can be moved to, or come from, must be rooms of the game.
         if (c.target == kCurrentRoom && !world.isRoom(c.number))
-            return "the change " + quoted(std::string_view(list.texts[i])) +
-                   " moves the player to room " + std::to_string(c.number) +
-                   ", which does not exist";
+            return missingRoom(list.texts[i], "moves the player to room", c.number);
         // A previous room of 0 is accepted without asking the world.
         if (c.target == kPreviousRoom && c.number != 0 && !world.isRoom(c.number))
-            return "the change " + quoted(std::string_view(list.texts[i])) +
-                   " sets the previous room to " + std::to_string(c.number) +
-                   ", which does not exist";
+            return missingRoom(list.texts[i], "sets the previous room to", c.number);
     }
     // The read fault comes last, since it lies after every change kept in the list.
     return list.fault;
